A fault campaign whose worker process fails to launch, or crashes before it begins its first run, relaunches that worker over the same seeds again and again and may never finish. Such a stretch should be given up, with stderr saying which seeds were not run and why.

When a worker is no longer running and was not inside a run, runWorkers() sets j.next to j.end only if exitStatus() is QProcess::NormalExit and exitCode() is not 0. A crash before the first "begin" gives CrashExit, so that condition is false. A process that cannot be launched at all also slips through, because QProcess then still holds its defaults, NormalExit and 0. In both cases j.next stays where it was, and start() launches a new worker for exactly the same seeds. If the cause is permanent, such as a missing executable or a crash while the worker prepares, this loop has no end and prints nothing that explains it.

What separates a useful replacement from a useless one is progress, not the exit code. I therefore remember in startedAt the seed that each worker is launched with, and compare it with j.next once the worker is gone. If the two are equal and the worker was not in a run, it has finished no seed. Merely accepting CrashExit in the existing condition would be wrong: a worker that crashes between two runs has delivered results and deserves a replacement, and a failed launch would still be missed. A retry counter would need an arbitrary limit. The cost of my choice is that a one-off crash during preparation now forfeits the rest of that stretch, which I accept because such a crash should not pass silently.

Take a job with j.next 5 and j.end 11 whose worker crashes before any "begin". Today j.next remains 5 and the next worker gets first seed 5 and count 6, like the one before it. With the comparison, startedAt is 5 as well, so stderr names seeds 5 to 10 together with errorString(), and j.next becomes 11. If the worker instead finishes seeds 5 and 6 and then crashes between runs, j.next is 7 and startedAt is 5, so a replacement still starts at 7.

The branch for a nonzero exit code stays as it is, so that case gets no additional message. The comment above the function promises a replacement for any crash and needs the exception. The abandoned seeds should probably make the campaign fail through the comparison of delivered with requested runs, which is worth checking. A test should use a worker that dies before "begin" and pin down that the campaign ends, that it names the seeds, and that a crash between runs still leads to a replacement.

@@ -65,6 +65,7 @@
 
 // One worker process per job, each on its own stretch of seeds; a worker
 // that crashes or sticks is replaced by one starting at the run after it.
+// One that ends before its first run is not replaced: its seeds stay undone.
 Totals runWorkers(quint64 first, quint64 runs, int jobs, QTextStream& err)
 {
     // The seeds still to do are next up to, but not including, end. A job without a process is
@@ -72,6 +73,7 @@
     struct Job {
         std::unique_ptr<QProcess> process;
         quint64 next = 0; // first seed not yet done
+        quint64 startedAt = 0; // what next was when the present worker started
         quint64 end = 0;
         quint64 running = 0;
         bool inRun = false;
@@ -100,6 +102,7 @@
         j.process->start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--worker"), QString::number(j.next), QString::number(j.end - j.next)});
         j.inRun = false;
+        j.startedAt = j.next;
         j.quiet.start();
     };
     for (Job& j : list)
@@ -160,6 +163,15 @@
                            j.process->exitCode() != 0) {
                     // The worker could not start its runs: no use trying again.
                     j.next = j.end;
+                } else if (j.next == j.startedAt) {
+                    // It crashed before its first "begin", or the process never came up (which
+                    // leaves the exit code at 0). Another one would get the very same seeds and
+                    // could end the same way for ever. A worker lost after a result has moved next
+                    // on and is replaced.
+                    err << "seeds " << j.next << " to " << j.end - 1
+                        << " not run: the worker ended before its first run (" << j.process->errorString() << ")"
+                        << Qt::endl;
+                    j.next = j.end;
                 }
                 // Dropping the process marks the job as done unless start() gives it a new one;
                 // the outer loop ends after a pass that finds no process at all.
